The setters for line, fill and palette state repeat one another's work. Each rejecting setter spells out its own error return, and both palette setters write their range checks longhand. setfillstyle copies pattern rows separately in every case, setfillpattern duplicates the work of selecting USER_FILL, and setbkcolor duplicates a palette change. A rule such as the fill colour mask therefore has to be kept right in several places. Please give each of these rules a single home. This is a tidy-up only: accepted values, stored state, redraw notifications and grError results must stay the same for callers.

The setters here are short, but they overlap more than they need to. Three things are repeated: the way a bad argument is refused, the way a fill is made current, and the way a palette entry is pointed at a register. None of it is wrong today. The cost is that a change to any of these rules has to be found and made in several functions, and missing one would give a small inconsistency that is hard to notice on screen.

The fill code is the clearest case. setfillstyle has a switch in which every accepted case makes its own memset or memcpy into fill_pattern, always with the length 8. The cases differ only in where the eight rows come from. EMPTY_FILL and SOLID_FILL use memset because they have no table, while the slash and hatch styles do. If empty and solid become ordinary tables beside kLightSlash and kCrossHatch, the switch only has to answer which rows belong to a style, and the copy happens once.

I therefore want a small lookup, fill_rows, that returns a pointer to the rows, or nullptr for an unknown style. USER_FILL returns state().user_pattern, which is the source that case copies from now. An alternative is an array indexed by style number, but the style values are sparse: 0, 1, 3, 8 and 12. Such an array would need holes, a bounds check and a special case for the user pattern, so a switch stays easier to read.

setfillpattern then becomes simple. At present it copies the caller's bytes into both user_pattern and fill_pattern and sets fill_color with the same mask as setfillstyle. That is the same as storing the user pattern and then selecting USER_FILL, so it can store the bytes and call setfillstyle(USER_FILL, color). The order matters: user_pattern has to be written first, because the second step reads from it. USER_FILL is always an accepted style, so this route cannot end in grError.

The comment in setfillpattern has to follow the code. It speaks of a second copy that allows the pattern to come back later, and that wording no longer fits when the function makes a single copy of its own. The facts worth keeping are that exactly 8 bytes are read, that a zero byte is a valid row and not a terminator, and that the stored pattern can be selected again through USER_FILL.

setbkcolor is the same story on the palette side. After recording bkcolor it writes palette[0] and calls device::touched, which is what setpalette does for any accepted entry. Calling setpalette(0, color & 15) gives the same two effects. The mask has to stay in setbkcolor, because setpalette refuses a colour outside 0 to 255 instead of wrapping it. With the mask the argument lies between 0 and 15, so the call is always accepted and touched runs once, as it does now.

For refusals, setlinestyle, setfillstyle, setrgbpalette and setpalette each assign grError to the result and return. A one-line reject function holds that assignment, and since all of these setters return void, they can write return reject(). I considered a macro or a check that returns from the caller by itself, but both hide control flow. An explicit return keeps it plain that nothing after the refusal runs.

The range checks in the two palette setters are pairs of comparisons against 0 and against 15 or 255. I would express them as within(entry, 256) and within(entry, 16), where the second argument is a count and not the highest value. That is the one place where an off-by-one could slip in. The present test refuses entry > 255, so 255 must pass and 256 must fail, and index < count with a count of 256 gives exactly that.

setrgbpalette also repeats the same cast and mask for red, green and blue. A six_bits helper takes over the mask with 63, and the comment about 64 wrapping to 0 belongs with it. The three assignments stay written out, since r[0] = six_bits(red) shows the component order better than a loop over a temporary array would.

Some values confirm the equivalence. setfillstyle(SOLID_FILL, 18) now fills the eight rows with 0xFF through memset and stores fill_color 2; afterwards it copies eight 0xFF bytes from the table and stores 2 again. setfillstyle(5, 3) reaches default today, sets grError and leaves pattern and colour alone; afterwards fill_rows(5) returns nullptr and the function returns before it writes either. setbkcolor(17) gives bkcolor 1 and palette[0] equal to 1 both ways.

On the palette side, setrgbpalette(40, 64, 32, 0) stores 0, 32, 0 in register 40 before and after, because 64 & 63 is 0. setpalette(16, 3) is refused by entry > 15 today and by within(16, 16) afterwards. The platform tests already use setpalette(16, 3) as an entry beyond the sixteen, and the bitmap viewer sets registers and entries together, so both kinds of palette call matter in practice. No signature changes, so these callers need no attention.

A test for this should pin the boundaries and the shared paths. Palette entries 15 and 16, registers 255 and 256, and -1 for both cover the range checks. For fills, it is worth setting a user pattern that contains zero rows, switching to SOLID_FILL, returning with USER_FILL and checking the drawn pixels, then trying an unknown style and checking that the previous fill still draws. For the background, a colour above 15 should wrap and leave the result free of an error, which guards the mask in front of setpalette.

@@ -18,9 +18,35 @@
 // Our own 8 x 8 fill patterns, one byte a row, leftmost pixel in the high bit.
 constexpr std::uint8_t kLightSlash[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr std::uint8_t kCrossHatch[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+constexpr std::uint8_t kEmpty[8] = {};
+constexpr std::uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Dotted lines set every other pixel, which reads as a fine grid on this screen.
 constexpr unsigned kDotted = 0xAAAA;
+
+// Records that a setter refused an argument; the setter returns at once, before it stores
+// anything.
+void reject() { state().result = grError; }
+
+// Whether index names one of count items numbered from 0.
+constexpr bool within(int index, int count) { return index >= 0 && index < count; }
+
+// Components of a colour register hold 6 bits, so 64 wraps to 0.
+constexpr std::uint8_t six_bits(int value) { return static_cast<std::uint8_t>(value & 63); }
+
+// The 8 rows of a fill style, or null for a style this device does not have. USER_FILL gives the
+// pattern kept by setfillpattern.
+const std::uint8_t* fill_rows(int style)
+{
+    switch (style) {
+    case EMPTY_FILL: return kEmpty;
+    case SOLID_FILL: return kSolid;
+    case LTSLASH_FILL: return kLightSlash;
+    case XHATCH_FILL: return kCrossHatch;
+    case USER_FILL: return state().user_pattern;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
 {
     // The background is always pixel value 0; choosing it changes what entry 0 shows.
     state().bkcolor = color & 15;
-    state().palette[0] = static_cast<std::uint8_t>(color & 15);
-    device::touched();
+    setpalette(0, color & 15);
 }
 
 // Reports the last setbkcolor choice; setpalette on entry 0 changes the colour shown but not this
@@ -45,7 +70,7 @@
     // The user pattern is kept apart, so getlinesettings still reports it after a switch to a
     // solid or dotted line.
     case USERBIT_LINE: s.line_pattern = s.user_line_pattern = pattern & 0xFFFF; break;
-    default: s.result = grError; return;
+    default: return reject();
     }
     s.line_style = style;
 }
@@ -58,48 +83,33 @@
 
 void setfillstyle(int pattern, int color)
 {
-    device::State& s = state();
-    switch (pattern) {
-    case EMPTY_FILL: std::memset(s.fill_pattern, 0, 8); break;
-    case SOLID_FILL: std::memset(s.fill_pattern, 0xFF, 8); break;
-    case LTSLASH_FILL: std::memcpy(s.fill_pattern, kLightSlash, 8); break;
-    case XHATCH_FILL: std::memcpy(s.fill_pattern, kCrossHatch, 8); break;
-    case USER_FILL: std::memcpy(s.fill_pattern, s.user_pattern, 8); break;
-    default: s.result = grError; return;
-    }
-    s.fill_color = color & 15;
+    const std::uint8_t* rows = fill_rows(pattern);
+    if (!rows) return reject();
+    std::memcpy(state().fill_pattern, rows, 8);
+    state().fill_color = color & 15;
 }
 
 void setfillpattern(const char* pattern, int color)
 {
-    device::State& s = state();
-    // The second copy lets setfillstyle with USER_FILL bring this pattern back later. Exactly 8
-    // bytes are read, and zero bytes are valid rows, not an end.
-    std::memcpy(s.user_pattern, pattern, 8);
-    std::memcpy(s.fill_pattern, pattern, 8);
-    s.fill_color = color & 15;
+    // Exactly 8 bytes are read, and zero bytes are valid rows, not an end. They stay in
+    // user_pattern, so setfillstyle with USER_FILL can also bring this pattern back later.
+    std::memcpy(state().user_pattern, pattern, 8);
+    setfillstyle(USER_FILL, color);
 }
 
 void setrgbpalette(int entry, int red, int green, int blue)
 {
-    if (entry < 0 || entry > 255) {
-        state().result = grError;
-        return;
-    }
+    if (!within(entry, 256)) return reject();
     std::uint8_t* r = state().registers[entry];
-    // Components hold 6 bits, so 64 wraps to 0.
-    r[0] = static_cast<std::uint8_t>(red & 63);
-    r[1] = static_cast<std::uint8_t>(green & 63);
-    r[2] = static_cast<std::uint8_t>(blue & 63);
+    r[0] = six_bits(red);
+    r[1] = six_bits(green);
+    r[2] = six_bits(blue);
     device::touched();
 }
 
 void setpalette(int entry, int color)
 {
-    if (entry < 0 || entry > 15 || color < 0 || color > 255) {
-        state().result = grError;
-        return;
-    }
+    if (!within(entry, 16) || !within(color, 256)) return reject();
     state().palette[entry] = static_cast<std::uint8_t>(color);
     device::touched();
 }
